A successful purge says nothing beyond exit status 0, so whoever runs headroom-purge cannot tell whether it freed gigabytes or almost nothing. Add an optional `--report` argument. Once the caches are dropped, it should print one line on standard output saying how much memory the page cache and the reclaimable slab gave back, and how much is still cached. It must also work when the helper goes through pkexec. If the amounts cannot be determined, the line should say so and the purge still counts as successful. Without the argument, a purge prints nothing new. Any other arguments are still refused with status 2, in a message that mentions `--report`.

Today the helper's only answer to a successful run is exit status 0. `dropCaches` writes "3\n" to the kernel's file, checks that both bytes were accepted and returns 0. That tells the caller the request went through, but not what it achieved. A machine with gigabytes of clean file pages and one purged a minute earlier look identical.

The kernel's file gives no answer to the write beyond accepting it, so the amount has to come from elsewhere. `/proc/meminfo` is the natural source: `Buffers` and `Cached` together are the page cache, and `SReclaimable` is the slab memory that holds dentries and inodes, among other reclaimable objects. Writing 3 targets both groups, so comparing these figures before and after the write answers the question.

Where I measure matters more than how. The unprivileged process could read `/proc/meminfo` around its call to pkexec, because the file is normally world-readable. But a password dialog may stay open for a minute in between, and whatever the system caches in that time would distort the first figure. I therefore measure inside `dropCaches`, immediately before the write and again after the descriptor is closed. `sync` has already run by then, so writing back dirty pages is not part of the measured interval either.

That means the privileged process has to know that a report is wanted. `elevate` currently starts exactly `{pkexec, self}`, so I build the command as a vector and append `--report` when it was asked for. pkexec stops reading its own options at the program's name, so the word reaches the helper. The polkit action probably does not restrict the first argument, but that needs checking in the policy file.

The output needs no new plumbing. `spawn` is called with -1 for standard input and output, which leaves the caller's own descriptors in place, and only standard error goes into the pipe. The privileged helper's line therefore lands directly on the caller's standard output. It also stays clear of the standard error handling, which turns pkexec's messages into a single failure line.

I make the report opt-in rather than printing it on every success. The existing contract is silence and status 0, and a caller that starts the helper with its own standard output inherited would suddenly see a stray line. With no argument, `wantReport` is false, `/proc/meminfo` is not opened and nothing is printed.

The argument check in `main` is strict now: anything with `argc > 1` ends with status 2 and "takes no arguments". I keep that strictness and accept just one form, exactly two entries in `argv` with the second equal to `--report`. Everything else, including `--report` given twice, still gets status 2. The text becomes "takes no arguments except --report", which stays true and still contains the old wording, in case something matches on it.

Parsing `/proc/meminfo` has one trap. A plain search for "Cached:" would find the `SwapCached` line if that one came first, and its value has nothing to do with the page cache. `memInfoValue` therefore compares the label only at the start of each line. It then reads the number with `strtoll`, and treats a missing or negative number the same as a missing line.

Here is a worked example. Suppose that before the write `Buffers` is 210000 kB, `Cached` is 7900000 kB and `SReclaimable` is 640000 kB, and that afterwards they are 4000, 1100000 and 150000. The present code returns 0 and prints nothing. With `--report`, the page cache goes from 8110000 to 1104000 kB and the slab from 640000 to 150000 kB. The line reads "headroom-purge: released 7496000 kB (page cache 7006000 kB, reclaimable slab 490000 kB), 1254000 kB still cached".

The figures cover the whole system, so other programs can fill the caches between the two readings. If one group grows, a negative "released" amount would only confuse, so I clamp each difference at zero. For instance, if the page cache goes from 100 to 120 kB while the slab falls from 50 to 10 kB, the line reports 40 kB released, with 0 kB for the page cache and 40 kB for the slab, and 130 kB still cached. The remaining amount is worth printing because it shows what the kernel kept, such as pages still in use.

The other question is what to do when the figures are unavailable. The exit statuses exist to say whether memory was released, and the program's reports read them. Failing after a successful write because `/proc/meminfo` lacks a field would turn a completed purge into an apparent failure. So the status stays 0 and the line says that the caches were dropped but the amount is unknown. A failed write to `drop_caches` still returns through `fail` before any report is printed, so the helper does not claim a release that did not happen.

`fail` already builds a line with the program's prefix, flattens line breaks and writes it in one call. The report needs the same treatment on a different descriptor, so I move that body into `writeLine`, which takes the descriptor, and `fail` becomes a call to it followed by returning the status. Failure lines keep their prefix and their destination. As before, the result of the write is ignored. A reader that closes its end of a pipe early can still end the helper with SIGPIPE, as with most command-line tools, and I leave that alone.

I print kB because that is the unit `/proc/meminfo` uses, and it avoids rounding a small release to zero. `readFrom` from `core/Process.h` already reads a whole file from a descriptor, so I need no reading loop of my own and the helper still links nothing extra. The comments at the top of the program and above `elevate` have to mention the option, since both describe how the helper is run.

A test can run as root with `HEADROOM_DROP_CACHES_PATH` naming a regular file. With `--report`, that file should still receive "3\n", the status should be 0, and standard output should hold exactly one line starting with "headroom-purge: ". The amounts cannot be pinned there, because the stand-in drops nothing and the figures come from the live system, so the test should check the shape of the line only. Two more cases are worth having: a run with no argument leaves standard output empty, and both an unknown word and a doubled `--report` give status 2 with one line on standard error.

@@ -5,10 +5,16 @@
 // line on standard error: pkexec's own status when it refused, 125 when
 // there is no pkexec (core/PurgeStatus.h). HEADROOM_DROP_CACHES_PATH names a stand-in for the
 // kernel's file, for tests, when root runs it unelevated (see below).
+//
+// With --report, its only argument, it also writes one line on standard
+// output once the caches are dropped: how much memory they gave back and how
+// much they still hold. The exit status never depends on those figures; when
+// they cannot be read the line says so.
 
 #include "core/Process.h"
 #include "core/PurgeStatus.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +38,11 @@
 }
 
 constexpr const char* kDropCaches = "/proc/sys/vm/drop_caches";
-
-int fail(const std::string& message, int status = 1)
+constexpr const char* kMemInfo = "/proc/meminfo";
+constexpr const char* kReportOption = "--report";
+
+// Writes `message` to `fd` as exactly one line, led by the program's name.
+void writeLine(int fd, const std::string& message)
 {
     std::string line = "headroom-purge: " + message;
     for (char& c : line) {
@@ -40,8 +50,13 @@
             c = ' ';
     }
     line += '\n';
-    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    ssize_t ignored = ::write(fd, line.data(), line.size());
     (void)ignored;
+}
+
+int fail(const std::string& message, int status = 1)
+{
+    writeLine(STDERR_FILENO, message);
     return status;
 }
 
@@ -66,9 +81,10 @@
     return {};
 }
 
-// Runs `pkexec <this program>` and passes its outcome on. pkexec and the
-// polkit agent may write several lines; only the first non-empty one is kept.
-int elevate()
+// Runs `pkexec <this program>`, with --report when a report is wanted, and
+// passes its outcome on. pkexec and the polkit agent may write several lines
+// on standard error; only the first non-empty one is kept.
+int elevate(bool wantReport)
 {
     if (std::getenv("PKEXEC_UID")) // NOLINT(concurrency-mt-unsafe): one thread, nothing sets the environment
         return fail("pkexec did not grant root privileges");
@@ -84,7 +100,11 @@
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
         return fail(std::string("cannot start pkexec: ") + describeError(errno));
     int spawnError = 0;
-    const pid_t pid = headroom::process::spawn({pkexec, self}, spawnError, {-1, -1, pipefd[1]});
+    std::vector<std::string> command{pkexec, self};
+    if (wantReport)
+        command.emplace_back(kReportOption);
+    // Standard output stays the caller's own: the report goes straight to it.
+    const pid_t pid = headroom::process::spawn(command, spawnError, {-1, -1, pipefd[1]});
     ::close(pipefd[1]);
     if (pid < 0) {
         ::close(pipefd[0]);
@@ -159,7 +179,69 @@
     return std::string(standIn);
 }
 
-int dropCaches()
+// What the kernel's caches hold, in kB as /proc/meminfo counts them.
+struct CacheSizes {
+    long long pages = 0; // the page cache, block device buffers included
+    long long slab = 0;  // reclaimable slab: dentries, inodes and the like
+};
+
+// The number on the line of /proc/meminfo that starts with `name` and a
+// colon; absent when there is no such line or no number on it. Only the
+// start of a line counts: "Cached" must not match "SwapCached".
+std::optional<long long> memInfoValue(const std::string& text, const std::string& name)
+{
+    const std::string label = name + ":";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, label.size(), label) == 0) {
+            const char* digits = text.c_str() + pos + label.size();
+            char* end = nullptr;
+            const long long value = std::strtoll(digits, &end, 10);
+            if (end == digits || value < 0)
+                return std::nullopt;
+            return value;
+        }
+        const std::size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos)
+            break;
+        pos = nl + 1;
+    }
+    return std::nullopt;
+}
+
+// What the caches hold now; absent when /proc/meminfo does not tell.
+std::optional<CacheSizes> cacheSizes()
+{
+    const int fd = ::open(kMemInfo, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::string text = headroom::process::readFrom(fd);
+    ::close(fd);
+    const std::optional<long long> buffers = memInfoValue(text, "Buffers");
+    const std::optional<long long> cached = memInfoValue(text, "Cached");
+    const std::optional<long long> slab = memInfoValue(text, "SReclaimable");
+    if (!buffers || !cached || !slab)
+        return std::nullopt;
+    return CacheSizes{*buffers + *cached, *slab};
+}
+
+// Writes the --report line. The figures are the whole system's, and other
+// programs go on filling the caches meanwhile: one that grew released 0 kB.
+void reportReleased(const std::optional<CacheSizes>& before, const std::optional<CacheSizes>& after)
+{
+    if (!before || !after) {
+        writeLine(STDOUT_FILENO,
+                  std::string("dropped the caches, but the amount is unknown: no cache sizes in ") + kMemInfo);
+        return;
+    }
+    const long long pages = std::max(before->pages - after->pages, 0LL);
+    const long long slab = std::max(before->slab - after->slab, 0LL);
+    writeLine(STDOUT_FILENO, "released " + std::to_string(pages + slab) + " kB (page cache " + std::to_string(pages)
+                                 + " kB, reclaimable slab " + std::to_string(slab) + " kB), "
+                                 + std::to_string(after->pages + after->slab) + " kB still cached");
+}
+
+int dropCaches(bool wantReport)
 {
     const std::optional<std::string> path = dropCachesPath();
     if (!path)
@@ -176,6 +258,9 @@
         ::close(fd);
         return fail("cannot write " + *path + ": not a regular file");
     }
+    // Measured here, after the write-back and any password dialog, so that
+    // the difference is the drop's own as nearly as can be.
+    const std::optional<CacheSizes> before = wantReport ? cacheSizes() : std::nullopt;
     ssize_t n;
     do {
         n = ::write(fd, "3\n", 2);
@@ -184,16 +269,19 @@
     ::close(fd);
     if (n != 2)
         return fail("cannot write " + *path + ": " + describeError(n < 0 ? saved : EIO));
+    if (wantReport)
+        reportReleased(before, cacheSizes());
     return 0;
 }
 
 } // namespace
 
-int main(int argc, char**)
-{
-    if (argc > 1)
-        return fail("takes no arguments", 2);
+int main(int argc, char** argv)
+{
+    const bool wantReport = argc == 2 && std::strcmp(argv[1], kReportOption) == 0;
+    if (argc > 1 && !wantReport)
+        return fail(std::string("takes no arguments except ") + kReportOption, 2);
     if (::geteuid() != 0)
-        return elevate();
-    return dropCaches();
-}
+        return elevate(wantReport);
+    return dropCaches(wantReport);
+}
